When a map cannot be placed because an actor's name is already used in its level, the error only says that the world could not spawn that actor. The author has to search the map for the clash. The search finds nothing if the name went to an actor that the map leaves unnamed and the world named by itself.

In this case the error should also give the contested name and the position in the map of the actor holding it, and say so if the map left that actor unnamed. Other spawn failures should keep their present text.

In SpawnActors, a null result from World.SpawnActor leads to one fixed message, "the world could not spawn it", reported against the field "Actors[%d]" with the failing index. SpawnActor returns null for several reasons: an unsuitable class, a name already taken in the level, or a placement that the collision handling refuses. The loader passes none of that on. The world does raise an error of its own, but it names the class, and the text that LoadMap hands back to its caller does not tell a name clash from the other cases.

The name clash is the case worth explaining, because the map's author can fix it and the loader has the facts at hand. It is also the hardest one to see in the file. An actor description with no name is named by the world, and actors are spawned in file order. An unnamed actor can therefore take a generated name that a later actor asks for explicitly. Checking the description for duplicate names beforehand cannot catch this, since the generated name does not exist until the spawn.

Suppose that Actors[0] is unnamed and the world calls it Door_0, while Actors[1] is explicitly named Door_0. At present the message for Actors[1] is just "the world could not spawn it", and a search for Door_0 finds only the actor that failed. With the new code it reads "the world could not spawn it: its name Door_0 is already taken by Actors[0], which the map leaves unnamed". If Actors[0] carried that name in the file, the message would stop after "Actors[0]".

To give the holder's position, I need the list of spawned actors to line up with Map.Actors even after a failure. Today it does not: a failed actor is skipped, so if Actors[0] fails and Actors[1] succeeds, the latter sits in slot 0. I add a null entry for a failed spawn instead, which puts Actors[1] in slot 1. The existing comment restricts the index match to a successful return, so I rewrite it to say that the match always holds and that null marks a failure. A successful return still means that the list has no null entries, because every null is added right after Reader.Fail.

The lookup compares GetFName() of the actors spawned so far with the requested name. It has to use the actual object names, because comparing against the names in Map.Actors would miss exactly the generated ones. It skips null slots, so an earlier actor that failed is never blamed for holding a name. Both the persistent level of a new world and a streamed level start out empty for the loader, so the actors it has spawned itself are probably the only holders that matter.

I considered avoiding the clash by spawning the named actors first. That would change the spawn order, which LoadMap documents as file order and which the world follows when it initialises actors and begins play. Explaining the failure leaves that order alone. Letting SpawnActor return its reason would be more general, but it would widen the interface of UWorld for the sake of one message.

The original wording stays as the beginning of the message, so anything that looks for that phrase still finds it. An unnamed actor that fails keeps exactly the present text, and so does a named one whose name nobody in the list holds, for instance when collision handling refuses it. I do not guess at a cause there. The lookup runs only after a failed spawn, so a map that loads cleanly pays nothing for it.

A test should place an unnamed actor, read the name the world gives it, and load a map in which a second actor of the same class asks for that name. It should expect the name, the holder's index and the remark about the unnamed holder. Whether generated names are predictable from one load to the next still has to be checked. A second case should put a failing actor before the holder, so that the reported index is shown to be the position in the file.

@@ -2,7 +2,8 @@
  * Places the actors of a checked map description, either in a new world or in a level streamed
  * into an existing one. Both entry points share PlaceActors, which spawns every actor with
  * construction deferred, registers the names, sets the values that refer to other actors and only
- * then finishes the spawns. LoadMap settles the description and the game mode before it ends the
+ * then finishes the spawns. A spawn that fails because its name is taken is reported with the actor
+ * that holds the name. LoadMap settles the description and the game mode before it ends the
  * engine's current world, so a failure up to there leaves that world alone, while a later one does
  * not bring it back.
  */
@@ -47,13 +48,42 @@
     return GameMode;
 }
 
+// The message for the actor at Index, which the world did not spawn. SpawnedActors holds the actors before
+// it, index for index, with null for those that failed too. Only a clash of names is explained: the other
+// reasons are not known here.
+FString DescribeSpawnFailure(const FMapDescription& Map, int32 Index, const TArray<AActor*>& SpawnedActors)
+{
+    const FString Message = "the world could not spawn it";
+    const FName Name = Map.Actors[Index].Name;
+    if (Name.IsNone())
+    {
+        return Message;
+    }
+    // The objects' own names are compared, not those in the map, because the world may have given this
+    // name to an actor that the map leaves unnamed.
+    const int32 Holder = SpawnedActors.IndexOfByPredicate(
+        [&Name](const AActor* Actor) { return Actor && Actor->GetFName() == Name; });
+    if (Holder == INDEX_NONE)
+    {
+        return Message;
+    }
+    const FString Clash = Message + ": its name " + Name.ToString() + " is already taken by " +
+                          FString::Printf("Actors[%d]", Holder);
+    if (Map.Actors[Holder].Name.IsNone())
+    {
+        // Without this the author would look for the name in the file and not find it there.
+        return Clash + ", which the map leaves unnamed";
+    }
+    return Clash;
+}
+
 // Every actor constructed in the level, in file order, with the values that name no other actor.
 bool SpawnActors(UWorld& World, ULevel& Level, const FMapDescription& Map, FContentReader& Reader,
                  TArray<AActor*>& OutActors)
 {
-    // A failed spawn does not stop the loop, so one load reports all of them. OutActors matches
-    // Map.Actors index for index only when this returns true; after a skipped actor the later ones
-    // would be shifted.
+    // A failed spawn does not stop the loop, so one load reports all of them. It leaves a null in
+    // OutActors, which therefore always matches Map.Actors index for index; when this returns true
+    // there is no null in it.
     for (int32 Index = 0; Index < Map.Actors.Num(); ++Index)
     {
         const FMapActorDescription& Description = Map.Actors[Index];
@@ -66,7 +96,8 @@
         AActor* Actor = World.SpawnActor(Description.Class, &Description.Transform, Parameters);
         if (!Actor)
         {
-            Reader.Fail(FString::Printf("Actors[%d]", Index), "the world could not spawn it");
+            Reader.Fail(FString::Printf("Actors[%d]", Index), DescribeSpawnFailure(Map, Index, OutActors));
+            OutActors.Add(nullptr);
             continue;
         }
         Actor->MarkPlacedInLevel();
